A friend can join a private table in the browser build by opening the page with `?room=CODE`, but the game does not help the host produce that link: the code has to be copied from the screen and added to the address by hand. While the player waits at a friend's table, the page's address should name that table, so that the address can be sent as it is. The code should go again once the match starts or the player leaves. Other address parameters must keep their values, and reloading while seated must not cause a second join later.

The browser build already understands an invitation link. `linkedTable` reads the `room` parameter of the page's address, puts it in capitals and accepts it when `net::isCodeText` says it has the form of a table code. `followTableLink` then joins that table once the session reaches `Stage::Lobby` and the player has a valid name. This is only the receiving half of the feature, because the entry code reads the address through `vk_page_parameter` and has no counterpart that writes it.

For a host this means that the useful link exists only in principle. The session knows the code of the opened table, since `ClientSession` offers `tableCode()`, but the address bar still holds whatever the page was opened with. The opposite fault affects a guest: the `room` parameter of the link stays in the address after the match has started, so a later reload asks for a table that has probably stopped taking players.

I want the address to follow the session. While the stage is `AtTable`, which `ClientSession` describes as seated at a table that has not started, the address carries the table's code. In the lobby, in a match or after one, it does not. The player can then copy the address as on any other web page, and the code is there exactly while an invitation makes sense.

A button that copies the link would be the other obvious way. It would need a place on the online screens, texts in three languages and clipboard permission, and it would have to reach code that the desktop and Android programs probably share. The address belongs to the browser build alone, and so does this file, so the address is the right place for it. I use `history.replaceState` and not `pushState`, because going back through old table codes with the browser's back button would be of no use to anybody.

The writing function takes a parameter name and a value, like the reading one, and an empty value removes the parameter. It works on a `URL` built from `location.href`, so the other parameters survive. This matters for `server`, because a friend who receives the link must look for the table on the same servers. Serialising the query may percent-encode characters such as the colon and slashes of a `ws` address, but `URLSearchParams` decodes them again, so `onlineServers` gets the same text. When the parameter already has the wanted value, the function returns without touching the address.

`replaceState` can throw, for example in a sandboxed document or when a browser limits how often it may be called. The call would come from the frame call-back, where an uncaught exception could stop the game over a mere convenience. I therefore catch it and leave the address as it is. I also remember the last code written in `Game::addressTable`, so the JavaScript function is called when the code changes and not on every frame.

A dropped connection needs care. The session goes to `Stage::Connecting` both before the first answer and after a drop, and in neither case does that say anything about the table. If I treated it as not being at a table, a short network fault would take the code out of the address just when the host may be copying it. `updateTableAddress` therefore does nothing in that stage and waits for the next one that means something.

A fresh link must not be erased before it has been used either. `addressTable` starts empty, and the code to show is empty too until the player sits at a table, so the two are equal and nothing is written. If the join fails, the address keeps its link, as it does today. Once the guest is seated, the code is noted and the address already names it, and when the match starts the parameter is removed.

Reloading is where the two halves meet. A host who reloads while waiting now starts with `?room=CODE`, so `tableToJoin` is set. If the session resumes the kept seat and goes straight to `AtTable`, the present condition just returns, because the stage is not `Lobby`, and the pending code stays. When the host later leaves the table, the stage becomes `Lobby` and the game joins the table the host has just left. An invited guest can already meet this today. I clear `tableToJoin` when the player already waits at that very table. A link to a different table stays pending as before.

One path depends on the server: if a reloaded page passes through `Lobby` before its seat comes back, the join is sent as it already is for a guest. The server probably answers with the same seat, but that should be checked for a host too, since hosts now take this path.

Take a host whose address ends in `?x=1` and who opens a table with a valid code, written CODE here. Under the present lines the address stays `?x=1` throughout. Under the new lines it becomes `?x=1&room=CODE` when the stage is `AtTable`, stays so during a drop to `Connecting`, and returns to `?x=1` when the stage becomes `Playing`. For a guest who opens `?room=CODE`, the address today still ends in `?room=CODE` during the match. With the change the query is empty by then, because the only parameter has been removed.

A browser test should open a private table, read `location.search`, and check that a second page with that address reaches the same table. It should also check that an unrelated parameter keeps its value, that the code goes when the match starts and when the host leaves, and that it remains during a lost connection. A last case should reload while seated, leave the table, and confirm that the player stays in the lobby.

@@ -4,7 +4,8 @@
 // The page (web/pre.js) mounts the persistent folder /vk (IndexedDB) before main runs and writes
 // the table blobs it fetched under /vk-tables. Here: the settings file and the extracted
 // resources live in /vk, links open in a new tab, the language comes from the browser's list,
-// ads stay off, and the page is told when to write /vk back to IndexedDB.
+// ads stay off, and the page is told when to write /vk back to IndexedDB. While the player waits
+// at a friend's table the page's address names it, so that the address is the invitation.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -73,6 +74,21 @@
     const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     return stringToUTF8(value, out, size);
 });
+// Sets one parameter of the page's address, or takes it out when `value` is empty; the others
+// keep their values, and the page is neither loaded again nor added to the history.
+EM_JS(void, vk_set_page_parameter, (const char* name, const char* value), {
+    const key = UTF8ToString(name);
+    const text = UTF8ToString(value);
+    const url = new URL(location.href);
+    if ((url.searchParams.get(key) || "") === text) return;
+    if (text) url.searchParams.set(key, text);
+    else url.searchParams.delete(key);
+    try {
+        history.replaceState(history.state, "", url.href);
+    } catch (e) {
+        // The browser refuses (a sandboxed page, too many changes): the address stays as it is.
+    }
+});
 // The online server behind the page's own origin: wss on a secure page, ws otherwise.
 EM_JS(int, vk_origin_server, (char* out, int size), {
     const scheme = location.protocol === "https:" ? "wss://" : "ws://";
@@ -131,10 +147,23 @@
     return servers;
 }
 
+// The parameter of the page's address that names a friend's table.
+constexpr char kTableParameter[] = "room";
+
 // A friend's table link (`?room=CODE`): the code, when it is one.
 std::string linkedTable() {
-    std::string code = pageParameter("room");
+    std::string code = pageParameter(kTableParameter);
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return net::isCodeText(code, net::kTableCodeLength) ? code : std::string();
+}
+
+// The code of the friend's table the player waits at; empty when the player waits at none (in
+// the lobby, in a match, or before online play has started).
+std::string waitingTable() {
+    if (!net::OnlinePlay::started()) return {};
+    const auto& session = net::OnlinePlay::session();
+    if (session.stage() != net::ClientSession::Stage::AtTable) return {};
+    const std::string& code = session.tableCode();
     return net::isCodeText(code, net::kTableCodeLength) ? code : std::string();
 }
 
@@ -175,6 +204,9 @@
     // The friend's table of the page's link, joined once the server has welcomed the player.
     std::string tableToJoin;
     bool linkOpened = false;
+    // The table's code last written to the page's address; empty when none was, or once it has
+    // been taken out again.
+    std::string addressTable;
 };
 
 // Opens the friend's table of the link: the friends screen on the first menu (the name page
@@ -189,6 +221,12 @@
     }
     if (!net::OnlinePlay::started()) return;
     auto& session = net::OnlinePlay::session();
+    // Already back at that table (the page was loaded again while the player waited there): the
+    // link has done its work, and must not join the table again once the player leaves it.
+    if (waitingTable() == game.tableToJoin) {
+        game.tableToJoin.clear();
+        return;
+    }
     if (session.stage() != net::ClientSession::Stage::Lobby) return;
     // A first-time guest chooses the name the table shows first (the screen asks for it; the
     // server's stand-in name until then is not one the player chose, nor kept).
@@ -197,6 +235,21 @@
         return;
     session.joinTable(game.tableToJoin);
     game.tableToJoin.clear();
+}
+
+// Keeps the page's address in step with the friend's table the player waits at: its code is there
+// while others can still be invited, and goes when the match starts or the player leaves.
+void updateTableAddress(Game& game) {
+    // No server has answered yet, or the connection dropped: the seat may still be the player's,
+    // so the address stays as it is until the session knows.
+    if (net::OnlinePlay::started() &&
+        net::OnlinePlay::session().stage() == net::ClientSession::Stage::Connecting)
+        return;
+    const std::string code = waitingTable();
+    // Also the case of a link not followed yet: nothing was written, so nothing is taken out.
+    if (code == game.addressTable) return;
+    vk_set_page_parameter(kTableParameter, code.c_str());
+    game.addressTable = code;
 }
 
 void frame(void* arg) {
@@ -215,6 +268,7 @@
         vk_first_menu_frame();
     }
     followTableLink(*game);
+    updateTableAddress(*game);
 }
 
 }  // namespace
